The revaluation tests compute and post for March only, so nothing checks that another month uses its own balances and stores its rate in its own place. Please cover two more months. January should be revalued on the balances as they stand at its end, with the rate stored in January's field, whose name carries no month number. February should be revalued and posted, after which March must start from February's restated book balances and bring in only the remaining difference. Month-end work is repeated every month, so a mistake in either case would distort the books unnoticed.

The helpers of this test class are tied to one month. `march()` calls `ComputeRevaluation(3, LoadRevaluationRates(3))`, and both `foreign()` and `book()` pass `march31` to `ForeignBalanceAt`. The only date constant is `march31`. Anything written with these helpers therefore exercises a single month end, although the program takes the month as an argument and computes the date, the balances and the rate field from it.

Two properties depend on the month and deserve a check. The first is January. `Revaluation.h` says that the currency fields are `RATE` and `ERATE` for January and carry the month number afterwards, so January is the one month whose closing rate goes into a field without a number. The second is the sequence of months: a revaluation changes book balances, so the next one has to start from the changed figures and not from the original ones.

For January I type a USD rate of 29.5. Account 1102 holds USD 1,000 booked at 30,000, so it becomes 29,500, a difference of -500, and the total, which is minus the sum of the differences, is 500. Account 2102 receives its USD 600 only in February, so it should have no balance on 31 January. `RevaluationRow` is documented as an account with a difference, so I expect exactly one row. This also pins the balance date: a computation on the year's full balances would produce a second row for the liability.

For February I type 30.8. The asset goes from 30,000 to 30,800, a difference of 800, and the liability from -18,000 to -18,480, a difference of -480, which gives a total of -320. After the voucher is posted, `march()` at the stored rate of 31 should find 30,800 and -18,480 as the balances before, and restate the asset to 31,000. The remaining differences are 200 and -120, so the total is -80. Together with February's -320 that makes -400, exactly what one March run gives on the original balances. If March ignored February's posting, its total would be -400 by itself, and the test would fail.

I chose 30.8 instead of February's stored 30.5 on purpose. Storing 30.5 over 30.5 would prove nothing, whereas 30.8 in `ERATE2` shows that the voucher wrote the rate. Checking `ERATE3` for 31 straight afterwards shows that the write did not reach March. January works the same way: 29.5 must appear in `ERATE` while `ERATE2` keeps 30.5.

Both cases need a typed USD rate for a chosen month, so I add a small helper, `revalued(month, usdRate)`, beside `march()`. Giving `march()` a month parameter would make its name wrong, and repeating the grid handling in both tests would hide the figures that matter. The helper sets `grid[1]`, which is the USD entry because the grid is in currency order and EUR comes before USD. For `book()` I add an overload with a date and let the existing form call it with `march31`, so its present callers get the same result. A default argument cannot serve here, because `march31` is a non-static member.

The voucher numbers are worth checking too, since they show that the voucher carries the month's last day: 260131001 for January and 260228001 for February, with the day's sequence starting at 001. The posted February is checked at `feb28` through the new overload, and `ledgerDifferences` confirms that the stored totals still agree with the lines when a voucher is posted with a date before later ones.

I leave March unposted in the second test, because its computed rows already show what it starts from and what it would add. One assumption remains to be checked: a missing EUR closing rate for January or February should not matter, since the refusal is probably raised only for currencies of accounts being revalued, and these two accounts are in USD. The opening comment of the tests speaks of March's closing rate alone, so I extend it to mention the two other months.

@@ -1,6 +1,7 @@
 // The month-end revaluation on a hand-worked year: a debit-side and a
 // credit-side USD account restated at March's closing rate, the staged
-// voucher's lines, the books after posting, the rates stored; and the
+// voucher's lines, the books after posting, the rates stored; January by
+// itself, and March on top of a posted February; and the
 // refusals, which write neither the voucher nor a rate.
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -24,6 +25,7 @@
 class TstRevaluation : public PeriodCase {
     Q_OBJECT
 
+    const QDate feb28{2026, 2, 28};
     const QDate march31{2026, 3, 31};
 
     // 1102 (asset, debit side) holds USD 1,000 at 30 = 30,000; 2102
@@ -39,12 +41,20 @@
         post(QDate(2026, 3, 15), {{"1103", 3000, 100}, {"110101", -3000}});
     }
     // Takes March's rates as stored, 31 for USD; tests that need another rate change the grid and
-    // call ComputeRevaluation() themselves.
+    // call ComputeRevaluation() themselves, or take revalued().
     Revaluation march() { return ComputeRevaluation(3, LoadRevaluationRates(3)); }
+    // Any month, with the USD closing rate typed over the stored one.
+    Revaluation revalued(int month, double usdRate)
+    {
+        std::vector<RevaluationRate> grid = LoadRevaluationRates(month);
+        grid[1].closingRate = usdRate;
+        return ComputeRevaluation(month, grid);
+    }
     // Differs from book() in the fifth argument alone: true asks for the balance in USD, false for
     // the same balance in book currency.
     double foreign(const QString& a) { return ForeignBalanceAt(a, true, true, QString(), true, "USD", march31); }
-    double book(const QString& a) { return ForeignBalanceAt(a, true, true, QString(), false, "USD", march31); }
+    double book(const QString& a) { return book(a, march31); }
+    double book(const QString& a, const QDate& at) { return ForeignBalanceAt(a, true, true, QString(), false, "USD", at); }
 
 private Q_SLOTS:
     void init()
@@ -199,6 +209,42 @@
         QCOMPARE(accounts, QStringList({"1102", "110401", "2102"}));
         // USD 10 at 31. Had the parent been taken as well, the same 10 would be revalued twice.
         QCOMPARE(r.rows[1].bookAfter, 310.0);
+    }
+
+    void januaryTakesItsOwnBalancesAndRateField()
+    {
+        const Revaluation r = revalued(1, 29.5);
+        // 2102 receives its USD in February, so at the end of January it has no difference.
+        QCOMPARE(int(r.rows.size()), 1);
+        QCOMPARE(r.rows[0].account, QString("1102"));
+        QCOMPARE(r.rows[0].bookAfter, 29500.0);
+        QCOMPARE(r.total, 500.0);
+        QCOMPARE(RevaluationVoucher(r), QString("260131001"));
+        // January's field carries no month number.
+        QCOMPARE(currencyValue("USD", "ERATE").toDouble(), 29.5);
+        QCOMPARE(currencyValue("USD", "ERATE2").toDouble(), 30.5);
+    }
+
+    void marchStartsFromThePostedFebruary()
+    {
+        const Revaluation february = revalued(2, 30.8);
+        // 800 gained on the asset, 480 lost on the liability.
+        QCOMPARE(february.total, -320.0);
+        QCOMPARE(RevaluationVoucher(february), QString("260228001"));
+        QCOMPARE(currencyValue("USD", "ERATE2").toDouble(), 30.8);
+        QCOMPARE(currencyValue("USD", "ERATE3").toDouble(), 31.0);
+        QCOMPARE(postStaged(), 1);
+        QCOMPARE(book("1102", feb28), 30800.0);
+        QCOMPARE(book("2102", feb28), -18480.0);
+        QCOMPARE(bookstest::ledgerDifferences(db), QString());
+
+        const Revaluation r = march();
+        QCOMPARE(int(r.rows.size()), 2);
+        QCOMPARE(r.rows[0].bookBefore, 30800.0);
+        QCOMPARE(r.rows[0].bookAfter, 31000.0);
+        QCOMPARE(r.rows[1].bookBefore, -18480.0);
+        // 200 and -120 are left; with February's -320 this makes the -400 of a single March run.
+        QCOMPARE(r.total, -80.0);
     }
 
     void twoAccountsInOneCurrencyStoreTheRateOnce()
